The running totals in ConsumptionSummary's build are hard to follow and easy to break. Litres, kilometres and cost are loose locals that are looked up, copied, paired with their fields, copied back and turned into text in separate steps, mixed with date reading and filtering. If one total misses a step, the code still compiles and the figure is silently wrong. Please keep the totals, their fields and the all-or-nothing rule for a trip together, so that build reads as a plain filter over the register. Lines, totals, the excluded count and exceptions must stay exactly as they are.

build currently does several jobs in one function body. It looks up the fields, packs the interval into two integers, reads each departure date, keeps three exact sums consistent and turns those sums into text. Most of this happens inside the lambda given to scanLines. The lambda should answer one question, whether this trip belongs in the list, but the bookkeeping of the sums takes up more of it than the filter does.

The sums are the fragile part. Each total appears in six steps: its field lookup, its declaration, its next copy, its entry in the pair list, the assignment back, and the final conversion to text. Nothing connects these steps except the names. If `cost = nextCost` were missing, nextCost would still be used in the pair list, so the compiler would probably say nothing, and the summary would report a cost of zero. Pairing kmField with nextLitres would compile just as quietly.

The rule these steps protect matters and has to survive. A trip contributes all three of its values or none of them. The present code gets this by adding into copies and assigning the copies back only after the loop has finished. An unreadable value throws UnreadableValue before that point, so the real sums are never touched. I want to keep this mechanism, but to state it once, in a place that owns the sums.

I therefore put the sums in a small class, Totals, in the anonymous namespace next to dayKey. It holds the three FieldRef values and one nested struct, Sums, with the three DecimalSum members. Its add takes a record, copies the whole struct, adds each field into the copy and assigns the struct back at the end. Because the copy and the commit are whole-struct operations, a total that belongs to Sums cannot be left out of either one.

One alternative is to parse all three values first and then add them straight into the live sums, which would avoid the copy. That is not enough on its own, because DecimalSum::add can also refuse a value: it returns false when the total would outgrow 36 digits. If litres were added and the cost were then refused, the litres would already be in the total. DecimalSum offers no way to take a value back, so the copy has to stay.

Another candidate is scanLinesInHalves, which scans a large archive on two cores. Its contract asks for a filter that changes nothing outside itself, and this filter exists partly to change the sums. Using it would need separate sums per thread and a merge, and the 36-digit limit would then be applied to different partial totals. That is a different piece of work with its own risks, so I stay with scanLines.

Reading the departure date is the other block worth moving out of the lambda. I make it a free function, departureKey, which takes the field and the record and returns the same packed integer that dayKey builds for the ends of the interval. It throws UnreadableValue("departure date") when parseDateParts refuses the text, exactly as the inline code does. The comment explaining what that throw means moves with it, since it describes that line.

The order of the checks in the filter has to remain as it is. The match rule runs first, so a trip for another plate with an unreadable date is simply not in the list and is not counted as excluded. The date comes next, and the amounts are read only for trips inside the interval. A trip outside the interval with an unreadable cost is therefore also not counted. If Totals::add ran before the interval test, the excluded count would change, so the call stays last, just before `return true`.

Take a trip that matches the rule and departs on 5 March 2024, with the interval running from that day to that same day. Today its date becomes 20240305, and since first and last are also 20240305, neither `key < first` nor `key > last` holds and the trip goes on to the sums. With departureKey the key is still 20240305 and the comparison is the same line, so the trip is kept. A date that does not parse throws before any comparison in both forms.

Now take running totals of 10 litres, 100 km and a cost of 20, and a trip with litres "45,5", km "300" and cost "abc". Today nextLitres becomes 55,5 and nextKm becomes 400, then parseExact fails on the cost and the throw discards both. In the new form, next.litres and next.km reach the same values, addField throws on the cost, and m_sums still holds 10, 100 and 20. With a cost of "80" instead, both forms commit 55,5, 400 and 100.

The final text belongs with the sums too. writeTo fills the litres, km and cost members of the Summary, and it keeps the one asymmetry: litres and km use the shortest exact form, while the cost goes through normaliseAmount with four decimals. build still sorts the lines first and then asks for the totals. With no trips kept, the sums are freshly constructed DecimalSum objects in both versions, so the empty case gives the same text.

For callers nothing moves. The signature of build and the Summary members are untouched, and the tests and the bench use line and criteriaInUse, which are outside this work. The new class and function have internal linkage, so no header has to mention them. An archive failure still passes through build as an exception from scanLines, because nothing here catches it. The comment at the top of the file should mention Totals, so that a reader knows where the sums live.

The tests should pin down the behaviour that this restructuring could break without anyone noticing. One case needs a kept trip followed by a trip whose cost alone is unreadable, checking that litres and km hold only the first trip and that excluded is 1. Another should give litres, km and cost clearly different values, so that a crossed field would show. A third should put an unreadable date on a trip with another plate and expect excluded to stay 0. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the plate and destination rule and its departure date falls in the interval. It then adds the
  * record's litres, kilometres and cost into exact decimal sums, and returns the formatted lines
  * sorted, with the totals as text. The list items, month number and date composition come straight
- * from FormRules.
+ * from FormRules. Totals below owns the three sums and the fields they come from; build only
+ * decides which trips reach it.
  */
 #include "summaries/ConsumptionSummary.h"
 
@@ -45,6 +46,64 @@
     return year * 10000 + month * 100 + day;
 }
 
+// The departure date of a trip, packed by dayKey. Throwing UnreadableValue leaves the trip out; per
+// the Summary field, such trips are what scanLines counts into excluded.
+int departureKey(const FieldRef &departure, const char *record)
+{
+    int year, month, day;
+    const QByteArrayView date = departure.text(record);
+    if (!FormRules::parseDateParts(date.data(), date.size(), &year, &month, &day))
+        throw UnreadableValue("departure date");
+    return dayKey(year, month, day);
+}
+
+// The exact sums of the trips kept so far, with the fields they are read from.
+class Totals
+{
+public:
+    explicit Totals(const RecordLayout &trip)
+        : m_litresField(trip.field("txtLitriTot")),
+          m_kmField(trip.field("txtKmPercorsi")),
+          m_costField(trip.field("txtImportoTot"))
+    {
+    }
+
+    // Adds the three values of a trip, or throws UnreadableValue and adds none. Example: litres and
+    // km parse but the cost does not; the throw drops the copy, so no part of that trip is kept.
+    void add(const char *record)
+    {
+        Sums next = m_sums;
+        addField(m_litresField, record, next.litres);
+        addField(m_kmField, record, next.km);
+        addField(m_costField, record, next.cost);
+        m_sums = next;
+    }
+
+    // Litres and km keep the shortest exact form; only the cost is normalised, to four decimals.
+    void writeTo(Summary &out) const
+    {
+        out.litres = m_sums.litres.text();
+        out.km = m_sums.km.text();
+        out.cost = FormRules::normaliseAmount(m_sums.cost.text(), 4);
+    }
+
+private:
+    struct Sums {
+        FormRules::DecimalSum litres, km, cost;
+    };
+
+    static void addField(const FieldRef &field, const char *record, FormRules::DecimalSum &sum)
+    {
+        FormRules::ExactDecimal value;
+        const QByteArrayView text = field.text(record);
+        if (!FormRules::parseExact(text.data(), text.size(), &value) || !sum.add(value))
+            throw UnreadableValue("trip totals");
+    }
+
+    FieldRef m_litresField, m_kmField, m_costField;
+    Sums m_sums;
+};
+
 } // namespace
 
 const QStringList &dayItems()
@@ -77,48 +136,27 @@
     const MatchRule rule(TripRecord::layout(), {{"txtTarga", criteria.plate}, {"txtLuogo", criteria.destination}});
     const RecordLayout &trip = TripRecord::layout();
     const FieldRef departure = trip.field("txtDataPartenza");
-    const FieldRef litresField = trip.field("txtLitriTot"), kmField = trip.field("txtKmPercorsi"), costField = trip.field("txtImportoTot");
     // Both ends are keys of the same form and the test below is inclusive, so trips departing on
     // the start or end day itself are kept.
     const int first = dayKey(criteria.start.year(), criteria.start.month(), criteria.start.day());
     const int last = dayKey(criteria.end.year(), criteria.end.month(), criteria.end.day());
-    FormRules::DecimalSum litres, km, cost;
+    Totals totals(trip);
     Summary out;
     out.excluded = scanLines(path, line(), [&](const char *record) {
         // Records rejected by the match rule never have their date read, so an unreadable date
         // there is not counted among the excluded.
         if (!rule.matches(record))
             return false;
-        int year, month, day;
-        const QByteArrayView date = departure.text(record);
-        // Throwing UnreadableValue leaves the trip out; per the Summary field, such trips are what
-        // scanLines counts into excluded.
-        if (!FormRules::parseDateParts(date.data(), date.size(), &year, &month, &day))
-            throw UnreadableValue("departure date");
-        const int key = dayKey(year, month, day);
+        const int key = departureKey(departure, record);
         if (key < first || key > last)
             return false;
         // The three values of a trip are added together or not at all.
-        FormRules::DecimalSum nextLitres = litres, nextKm = km, nextCost = cost;
-        // Example: litres and km parse but the cost does not; the throw drops the copies, so no
-        // part of that trip reaches the totals.
-        for (auto [f, sum] : {std::pair{litresField, &nextLitres}, {kmField, &nextKm}, {costField, &nextCost}}) {
-            FormRules::ExactDecimal value;
-            const QByteArrayView text = f.text(record);
-            if (!FormRules::parseExact(text.data(), text.size(), &value) || !sum->add(value))
-                throw UnreadableValue("trip totals");
-        }
-        litres = nextLitres;
-        km = nextKm;
-        cost = nextCost;
+        totals.add(record);
         return true;
     }, out.lines);
     // The scan adds lines in register order; sorting here gives the list its text order.
     out.lines.sort();
-    out.litres = litres.text();
-    out.km = km.text();
-    // Litres and km keep the shortest exact form; only the cost is normalised, to four decimals.
-    out.cost = FormRules::normaliseAmount(cost.text(), 4);
+    totals.writeTo(out);
     return out;
 }
 
